When the server fails one of the pg_trgm lookups in bench_team, the query is counted as one without a match, and its time still goes into the mean and 95th percentile. If the connection or the prepared statement fails, the benchmark prints a full pg_trgm row of meaningless numbers and exits with 0.

Failed queries should stay out of the pg_trgm times and counts, and a row with no answered query behind it should not be printed. The failures should be counted on stderr with the first error message, and the exit status should be 1. Output of a run without such failures must stay as it is.

The pg_trgm half of the lookup comparison never distinguishes "the server found nothing" from "the server did not answer". In the loop, `rows` becomes 0 whenever the status is not `PGRES_TUPLES_OK`, and the elapsed time has already been pushed into `trigram.Ms`. The comment there even says that a failed query keeps its time. For a benchmark this is the wrong default, because an error usually returns much faster than a similarity search and so makes the server look quicker and less useful than it is.

The setup before the loop has the same gap. The result of `PQprepare` goes straight into `PQclear`, and nobody asks whether `PQconnectdb` produced a working connection. If the `%` operator or `similarity()` is missing from the database, the statement "near" never exists and each `PQexecPrepared` fails. The program then prints a tidy row, and nothing in it hints that the comparison did not take place.

Individual queries can fail too. The temporary server's database is created with UTF8 encoding, so a line of the query file that holds a stray Latin-1 byte is normally rejected as an invalid byte sequence. Take four queries, three answered in 40, 50 and 60 ms with matches, and one rejected after 0.2 ms. The present lines give a mean of 150.2 / 4 = 37.55 ms and "3 of 4" queries with a match. With the rejected query kept out, the mean is 50.00 ms and the row says "3 of 3", which is what the server really did on the queries it answered.

I therefore record a time only for an answered query and count failures separately in `Times`, next to the text of the first error. One message is enough: when the statement is missing, every later query fails as a consequence, and repeating that error per query would bury the cause. `Ms.size()` then is the number of answered queries, so the pg_trgm row can use it as its denominator. Without failures it equals `queries.size()`, and the row prints exactly as it does today.

The first message has to be taken at the right moment. `PQerrorMessage` describes the most recent operation on the connection, so a `PQprepare` on a dead connection may replace the reason for the failed connect with a bare remark that there is no connection. I read the message right after `PQconnectdb` if `PQstatus` is not `CONNECTION_OK`, and take the message of a failed `PQprepare` only if nothing is stored yet. The loop follows the same rule. libpq ends its messages with a line break, so a small helper strips it before the text goes into a one-line report.

I considered returning as soon as the connection or the statement fails. By then, however, the replica's lookups have already been measured, and their row is still valid and worth printing. Letting the loop run after a failed setup also needs no extra branch: each query fails quickly, is counted, and leaves the first message alone. With 200 queries and no usable statement, the present lines print a row with "0 of 200" and no matches. The new lines print no pg_trgm row, report 200 of 200 queries failed with the reason from `PQprepare`, and return 1.

Leaving that row out matters, because with no times at all it would show 0.00 ms, which reads like an excellent result. The condition must not suppress the row for an empty query file on a healthy server, though, since that run prints its zeros today and has not failed. So the row is skipped only if there is an error and no answered query. If the query file is empty and the statement cannot be prepared, the report says 0 of 0 queries failed, but it still gives the cause and the exit status is still 1.

With partial failures the two rows no longer cover the same set of queries: the replica's row stays over all of them, while the pg_trgm row covers the answered ones. I accept that, because the smaller denominator shows it and the line on stderr says how many are missing. Dropping the same queries from the replica's side would discard valid measurements and change a row that is not wrong.

The report goes to stderr so that the table on stdout stays clean for anyone who copies or parses it. A non-zero status lets a script notice a run whose comparison is incomplete. The usage error already returns 2, probably the only other status chosen on purpose, so 1 remains distinguishable. The description at the top of the program should mention both, since a user would notice them.

This is a benchmark, so a check would run it rather than call into it. Three runs pin the behaviour down: a clean query file should give a full denominator, an empty stderr and status 0; a file with one line of invalid UTF-8 should lower the pg_trgm denominator by one, name one failure and return 1; and a database without pg_trgm should give the replica's row alone, plus the reason. A query that simply finds nothing must still count as answered, with its time kept.

@@ -8,7 +8,9 @@
 //    holds them after one pull;
 //  - the replica's lookup (threshold 75, at most 5) against pg_trgm on the
 //    server (source % $1 ordered by similarity(), at most 5) on the same
-//    units and queries: mean, 95th percentile, queries with a match.
+//    units and queries: mean, 95th percentile, queries with a match. Queries
+//    the server fails are in none of its numbers: they are counted on stderr
+//    with the first error, and the exit status is 1.
 #include "memory/Memory.h"
 #include "memory/Team.h"
 #include "tests/memory/PgServer.h"
@@ -33,12 +35,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// What one side of the lookup comparison measured: a time in milliseconds per query, the number of
-// queries that found something, and the sum of the matches they found.
+// What one side of the lookup comparison measured: a time in milliseconds per answered query, the
+// number of queries that found something, and the sum of the matches they found. Queries that failed
+// are counted apart and have no time.
 struct Times {
     std::vector<double> Ms;
     int WithMatch = 0;
     std::size_t Found = 0;
+    std::size_t Failed = 0;
+    std::string FirstError; // empty while nothing has failed
     double Mean() const {
         double sum = 0;
         for (double m : Ms)
@@ -52,6 +57,14 @@
         return Ms.empty() ? 0 : Ms[Ms.size() * 95 / 100];
     }
 };
+
+// libpq's message for the last operation on the connection, without the line break it ends in.
+std::string Why(PGconn* db) {
+    std::string why = PQerrorMessage(db);
+    while (!why.empty() && why.back() == '\n')
+        why.pop_back();
+    return why;
+}
 
 // Client and number together make the source text unique, so ten clients with 1,000 numbers give
 // 10,000 different units. The count by LIKE in main depends on the leading word.
@@ -176,12 +189,20 @@
         local.Found += found.size();
     }
     PGconn* db = PQconnectdb(address.c_str());
+    // Read before the next call, which may replace the message that says why there is no connection.
+    if (PQstatus(db) != CONNECTION_OK)
+        trigram.FirstError = Why(db);
     // Prepared once outside the timing, so the loop measures execution alone. The null type list
-    // lets the server infer the type of $1, and the result is freed at once.
-    PQclear(PQprepare(db, "near",
-                      "SELECT source, target, similarity(source, $1) FROM ravelto_units WHERE "
-                      "source % $1 ORDER BY similarity(source, $1) DESC LIMIT 5",
-                      1, nullptr));
+    // lets the server infer the type of $1.
+    PGresult* prepared =
+        PQprepare(db, "near",
+                  "SELECT source, target, similarity(source, $1) FROM ravelto_units WHERE "
+                  "source % $1 ORDER BY similarity(source, $1) DESC LIMIT 5",
+                  1, nullptr);
+    // Without the statement every query below fails and is counted; this is the error to tell.
+    if (PQresultStatus(prepared) != PGRES_COMMAND_OK && trigram.FirstError.empty())
+        trigram.FirstError = Why(db);
+    PQclear(prepared);
     for (const std::string& query : queries) {
         const char* values[] = {query.c_str()};
         const auto t0 = Clock::now();
@@ -189,11 +210,18 @@
         // asks for text results. The call returns when the whole result has arrived, so the time
         // includes the transfer.
         PGresult* result = PQexecPrepared(db, "near", 1, values, nullptr, nullptr, 0);
-        trigram.Ms.push_back(Seconds(Clock::now() - t0) * 1000);
-        // A failed query counts as one without a match; its time is kept all the same.
-        const int rows = PQresultStatus(result) == PGRES_TUPLES_OK ? PQntuples(result) : 0;
-        trigram.WithMatch += rows > 0 ? 1 : 0;
-        trigram.Found += static_cast<std::size_t>(rows);
+        const double ms = Seconds(Clock::now() - t0) * 1000;
+        // A failed query tells nothing about speed or matches, so its time is not kept.
+        if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+            const int rows = PQntuples(result);
+            trigram.Ms.push_back(ms);
+            trigram.WithMatch += rows > 0 ? 1 : 0;
+            trigram.Found += static_cast<std::size_t>(rows);
+        } else {
+            ++trigram.Failed;
+            if (trigram.FirstError.empty())
+                trigram.FirstError = Why(db);
+        }
         PQclear(result);
     }
     PQfinish(db);
@@ -202,7 +230,15 @@
     std::printf("| replica (score 75+) | %.2f ms | %.2f ms | %d of %zu | %zu |\n", local.Mean(),
                 local.P95(), local.WithMatch, queries.size(), local.Found);
     // The 0.3 is pg_trgm's default threshold for the % operator; the query sets none of its own.
-    std::printf("| pg_trgm (similarity 0.3+) | %.2f ms | %.2f ms | %d of %zu | %zu |\n",
-                trigram.Mean(), trigram.P95(), trigram.WithMatch, queries.size(), trigram.Found);
+    // The row is over the answered queries; with errors and no answer there is nothing to show.
+    if (trigram.FirstError.empty() || !trigram.Ms.empty())
+        std::printf("| pg_trgm (similarity 0.3+) | %.2f ms | %.2f ms | %d of %zu | %zu |\n",
+                    trigram.Mean(), trigram.P95(), trigram.WithMatch, trigram.Ms.size(),
+                    trigram.Found);
+    if (!trigram.FirstError.empty()) {
+        std::cerr << "pg_trgm: " << trigram.Failed << " of " << queries.size()
+                  << " queries failed: " << trigram.FirstError << "\n";
+        return 1;
+    }
     return 0;
 }
